The help tests check a printed section mostly by searching for a few chosen lines. A row that is missing, printed twice, out of order or shown for the wrong word size or platform can therefore go unnoticed when nobody picked it as a sample. We want every category's section compared in full with the rows the table says it should hold. That comparison should cover 32-bit and 64-bit targets and the platform conditions used in the table. The full help should also be shown to contain those sections for both word sizes, following the architecture index it is given.

The column-rule checks capture a section and call `find` for a literal that starts with a newline. This proves that the chosen row is somewhere in the output and starts a line. It says nothing about the text before or after the match. For `-multiple-processes[=<n>]`, for example, the check passes whether the row is printed once or twice, and whether its neighbours are right or missing.

The table already holds what is needed for a complete answer. Each `help_row` carries its category, the word sizes that show it, the platform bits that show or hide it, the option spelling and the default text. The header describes `td_print_help_section` as printing the rows of one category that the platform and the word size show. The expected output of a section is therefore a function of the table and two settings, and a test can compute it.

I add `printed_row` for one row and `expected_section` for a category. The first applies the column rule. An option longer than eight characters stands alone, with the whole indented description below it. A shorter option replaces the first characters of the description's indent. A row without an option needs no branch of its own, because taking zero characters off the text leaves the text whole.

Two rows show the rule with values. For `help_option_O2` the option has three characters and the description starts with ten spaces, so three of them go and `-O2` is followed by seven spaces and `optimize for maximum speed (DEFAULT)`. For `help_option_multiple_processes` the option is far longer than eight characters. The result is the option on its own line and then both description lines with their indent intact.

A computed expectation has a known weakness: if the rule in the test were wrong in the same way as the printer, the two would agree and the test would pass. I therefore hold `printed_row` to fixed text for three rows inside `ColumnRule`: a short option, a long option and a row with no option. The literal searches in that test stay as they are, so the printer is still compared with text that nobody computed.

The other way to close the gap would be a file with the complete help output, compared byte for byte. It would need one variant per word size and platform mask, and each wording change would have to be made both in the table and in the variants. Since the table's own content is checked against a listing in `TableFollowsTheListing`, building the output from the table avoids that duplication. It also keeps the work inside this one source file.

For visibility, `expected_section` uses `g_help_arch_masks` for the word size and calls `td_help_platform_match` for the platform. Reusing the program's own predicate means that this comparison would not notice a fault inside it. I accept that, because the file's introduction names the platform filter among its subjects, and a separate table of cases is the right place for it. What the new comparison adds is that the printer applies the answer to every row of the section.

The platform masks come from the table as well. `table_platform_masks` starts with zero and inserts each row's `shown_if` and `hidden_if`. If a row has a `hidden_if` of 0x30, for example, 0x30 becomes one of the masks, and every section is printed under it. No hand-kept list has to follow when a row with a new condition arrives. The test also requires more than one mask, so it cannot shrink to the unconditional case without a failure.

`SectionsPrintTheirRows` then runs over the masks, the architecture indexes 1 and 2, and every category in the table, and asks for equality. Suppose the optimization section dropped one row that no literal mentions. The present search for `-O1` still succeeds in that case. Under the comparison the strings differ, and the failure names the mask, the index and the category, while the string comparison shows the lines that disagree.

Equality assumes that a section holds its rows and nothing else, with no blank line between them. The reports category supports this: `CategoryOrder` requires exactly eight lines for it and finds the title, the underline and two of the options at their expected indexes. I also compare that category's output from the full printer with `expected_section`. This covers the lines whose text the indexed checks leave alone, and the final newline, which splitting the output into lines does not reveal.

The complete help needs a looser test. Its sections might be separated by something that the sections themselves do not print, and I do not want to claim a separator that I have not established. `WholeHelpHoldsEverySection` therefore asks that each expected section appears as one unbroken run that begins at a line start. I put a newline in front of the captured text so that the very first section can match too.

The full printer takes the architecture index as an argument, while a separate global, `g_help_arch_index`, holds one too. Before each call I set the global to the other index: 2 when the argument is 1, and 1 when it is 2. An implementation that printed from a stale global would then produce the wrong word size, and the sections that differ between the sizes would fail to match. If the global already held the same value, that mistake would stay hidden.

One edge case is a category with no visible row under some setting. In the section comparison this is a real check, because the expected string is empty and the output must be empty too. In the whole-help test an empty section only asks for a newline, which is always there, so it proves nothing. That is acceptable, since the stricter comparison covers the same category directly.

The sets of categories and masks are `std::set`, which removes duplicates and gives a stable order for failure messages, so `<set>` joins the includes. The cost is one capture per mask, index and category, which should stay small because the masks are only the distinct conditions in the table. The introduction at the top of the file names what the tests cover, so it has to mention the two new comparisons. The existing assertions remain, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The help text: the table against the listing in data/help_table.txt (keys in table order, rows
 // per category, word-size and platform fields), the rows whose text is fixed, the column rule,
-// the word-size and platform filters, the category order and a row number past the table.
+// every section against the rows of the table, the word-size and platform filters, the category
+// order, the full help against the sections and a row number past the table.
 #include "commands/help.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,48 @@
   return &g_help_table[0];
 }
 
+// The categories that occur in the table, each once.
+std::set<uint32_t> table_categories() {
+  std::set<uint32_t> categories;
+  for (uint32_t i = 0; i < g_help_count; ++i) categories.insert(g_help_table[i].category);
+  return categories;
+}
+
+// No platform bits, and every platform condition of the table taken as a mask. Each conditional row
+// is thus printed or left out under the very bits that it names.
+std::set<uint32_t> table_platform_masks() {
+  std::set<uint32_t> masks = {0};
+  for (uint32_t i = 0; i < g_help_count; ++i) {
+    masks.insert(g_help_table[i].shown_if);
+    masks.insert(g_help_table[i].hidden_if);
+  }
+  return masks;
+}
+
+// What one row prints by the column rule. An option of up to eight characters takes the place of
+// the first characters of the indented description; a longer one has a line of its own. A row
+// without an option prints its text as it is.
+std::string printed_row(const help_row& r) {
+  const std::string option = r.option_text;
+  const std::string text = r.default_text;
+  if (option.size() > 8) return option + "\n" + text + "\n";
+  return option + text.substr(option.size()) + "\n";
+}
+
+// What a category should print under the current g_platform_mask: its visible rows in table order
+// and nothing between them. The platform test is the program's own, which PlatformMatch checks.
+std::string expected_section(uint32_t category, int32_t arch_index) {
+  std::string expected;
+  for (uint32_t i = 0; i < g_help_count; ++i) {
+    const help_row& r = g_help_table[i];
+    if (r.category != category) continue;
+    if ((r.arch_mask & g_help_arch_masks[arch_index]) == 0) continue;
+    if (!td_help_platform_match(r.shown_if, r.hidden_if)) continue;
+    expected += printed_row(r);
+  }
+  return expected;
+}
+
 TEST_F(HelpText, TableFollowsTheListing) {
   const listing l = read_listing();
   // Both sizes are fatal checks because the loop below indexes l.keys by table row. Adding or
@@ -218,6 +262,14 @@
   // descriptions start after ten characters. The newline before each searched text ties it to the
   // start of a line.
   const std::string optimization = section(0x2000);
+  // The section tests compute their expectation with printed_row, so it is held to fixed text
+  // first: a short option, a long one and a row without an option.
+  EXPECT_EQ(printed_row(*row_named("help_option_O2")), "-O2       optimize for maximum speed (DEFAULT)\n");
+  EXPECT_EQ(printed_row(*row_named("help_option_multiple_processes")),
+            "-multiple-processes[=<n>]\n"
+            "          create multiple processes that can be used to compile large numbers\n"
+            "          of source files at the same time\n");
+  EXPECT_EQ(printed_row(*row_named("help_linker_linux")), "-Bdynamic\n-Bstatic\n");
   // Three characters: the description keeps its column on the option's line.
   EXPECT_NE(optimization.find("\n-O1       optimize for maximum speed, but disable some optimizations which\n"
                               "          increase code size for a small speed benefit\n"),
@@ -234,6 +286,22 @@
   EXPECT_NE(section(0x800).find("\n-multiple-processes[=<n>]\n          create multiple processes that can be "
                                 "used to compile large numbers\n          of source files at the same time\n"),
             std::string::npos);
+}
+
+// Every category in full, for both word sizes and under every platform condition of the table: a
+// row that is missing, repeated, misplaced or wrongly shown makes the texts differ.
+TEST_F(HelpText, SectionsPrintTheirRows) {
+  const std::set<uint32_t> masks = table_platform_masks();
+  // With the empty mask alone the platform conditions would go untested.
+  ASSERT_GT(masks.size(), 1u);
+  for (const uint32_t mask : masks) {
+    g_platform_mask = mask;
+    for (const int32_t arch_index : {1, 2}) {
+      for (const uint32_t category : table_categories())
+        EXPECT_EQ(section(category, arch_index), expected_section(category, arch_index))
+            << std::hex << "category 0x" << category << " mask 0x" << mask << " index " << arch_index;
+    }
+  }
 }
 
 TEST_F(HelpText, WordSizeRows) {
@@ -321,6 +389,8 @@
   EXPECT_EQ(reports[1], std::string(20, '-'));
   EXPECT_EQ(reports[2], "-qopt-report[=<n>]");
   EXPECT_EQ(reports[6], "-qopt-report-stdout");
+  // The descriptions and the final newline too: the full printer adds nothing to the section.
+  EXPECT_EQ(whole(0x20000), expected_section(0x20000, 2));
 
   // Everything: the title rows first, the categories in print order, the closing notice last.
   const std::string all = whole(0xFFFFFFFFu);
@@ -353,6 +423,19 @@
   EXPECT_EQ(two.find("Korva C/C++"), std::string::npos);
 }
 
+TEST_F(HelpText, WholeHelpHoldsEverySection) {
+  for (const int32_t arch_index : {1, 2}) {
+    // The global starts with the other index, so the output is right only if the printer follows
+    // its argument.
+    g_help_arch_index = 3 - arch_index;
+    // The newline in front lets the first section match at a line start like the others.
+    const std::string all = "\n" + whole(0xFFFFFFFFu, arch_index);
+    for (const uint32_t category : table_categories())
+      EXPECT_NE(all.find("\n" + expected_section(category, arch_index)), std::string::npos)
+          << std::hex << "category 0x" << category << " index " << arch_index;
+  }
+}
+
 TEST_F(HelpText, RowPastTheTable) {
   // The call ends the process, so it runs in a child whose exit code and error output are checked,
   // and the test carries on afterwards. Rows count from 0, which makes 382 the first number out of
